The code that builds the service's requests repeats its rules. The account pairs are written out in login, balance, prices and send. Each of the three message kinds spells out almost the same form, and the rule that the address ends in "/" stands in two functions. The pair order belongs to the service, so a correction made in one copy and missed in another would go out unnoticed. State each of these rules once, and make it easy to see how SMS, LMS and MMS differ. Addresses, paths, form contents, pair order and fixed answers must stay exactly as they are.

The forms that this code posts are a contract with a server that I do not control. The keys, their order, the choice between plain and encoded values, and the path all matter. Today that contract is spread over repeated lines. The statement that adds sid and spw stands four times, in login, balance, prices and send, and the run from sRecv to dSendDate stands three times inside send.

The cases in send show the problem best. SMS adds sRecv, sSend, sContent, dSendDate and sKind. LMS adds sTitle in front and otherwise differs only in the value of sKind. MMS also starts with sTitle, but it ends with sFile instead of sKind and goes to sendmsg/SendMMS_Proc.asp. A reader has to compare three long chains to learn this, and a correction to the common middle has to be made three times.

The address rule has the same weakness on a smaller scale. configuredAddress appends "/" when the configured text lacks it, and setAddress does the same test on address_. Both copies are correct now, and both serve the same need: a relative path is put directly after the address. I want one helper to hold that rule, with both functions calling it.

For the account pairs I choose a small function in the unnamed namespace that returns a FormBody already holding sid and spw. login, balance and prices need nothing more than that form, so they can hold it as a const object, because body() is a const member. send takes the same form and goes on adding to it. Since the account pairs are added first, they still open every form.

For send I separate what varies from what is common. Four things vary: the path, whether a title is sent, the key of the last pair and the value of that pair. A small struct carries these four, and a switch over m.kind fills it. send then reads as one sequence: account, optional title, receiver, sender, content, reserve time, last pair. The comments about LMS and MMS move to the cases that they explain.

I consider a helper that only adds the common middle and leaves the three cases in place. It would remove some of the text, but each case would still decide for itself where the title goes and would still repeat the post call with "-7". A constant table indexed by the kind is the other candidate. The last value for MMS comes from m.file, so a table would need a special case for it, and an unknown kind would need its own bounds check. A switch handles both naturally.

I also leave SmsKindName alone, although it is documented to give "SMS" and "LMS". The value of sKind is part of what the server reads, while that function names a kind for the program at large. Tying the two together would let a later change of a name alter the request. Literal values in the cases keep the protocol text beside its key.

Take an SMS with id "a", password "b", receiver "100", sender "200", content "hi" and no reserve time. The present code produces sid=a&spw=b&sRecv=100&sSend=200&sContent=hi&sKind=SMS, because FormBody leaves out a pair whose value is empty, and posts it to sendmsg/SendMsg_Proc.asp. The new sequence adds the same pairs in the same order with the same plain and encoded calls. It skips the title for this kind, so the body and the path are identical.

Take the same values as an MMS with title "T" and file "p.jpg". Both versions give sid=a&spw=b&sTitle=T%0a&sRecv=100&sSend=200&sContent=hi&sFile=p.jpg for sendmsg/SendMMS_Proc.asp. An empty title deserves a look as well. The line feed is appended before the value is encoded, so the value is never empty and sTitle=%0a still goes out for LMS and MMS. An empty file name still drops the sFile pair, because plain receives the same empty value.

A kind outside the three cases must keep its present result, an empty SmsReply with nothing posted. The switch helper returns a default struct whose path is null, and send tests for that before it builds a form. I write the switch without a default label, as it is now, so a compiler that warns about unhandled enumerators can still point at a kind added later. The explicit test also ensures that a null path never reaches post.

For the address, the text "http://x" becomes "http://x/" in both functions, "http://x/" stays as it is, and an empty text given to setAddress becomes "/". The shared helper performs the same endsWith test and the same append, so these results do not change. The rule can safely run twice, because a second pass finds the slash already there. That matters if a configured address is later handed to setAddress, which is probably the usual route. In configuredAddress the slash is still added after the scheme has been put in front.

No caller has to change. MSoftService calls prices, send and configuredFtp, and the signatures stay as they are. A test with a recording HttpFormClient should pin the URL and the exact body for one message of each kind, one LMS with an empty title, one message with a reserve time, and the three account requests. It should also check that an out-of-range kind posts nothing. Comparing whole bodies, not just single pairs, is what protects the order.

@@ -13,14 +13,49 @@
 namespace {
 const char* kForm = "application/x-www-form-urlencoded";
 IniFile userIni() { return IniFile(paths::resolvePath(paths::programFolder(), "LOG\\KVUSER.INI")); }
+
+// A relative path is put right after the address, so the address must end in "/".
+QString withFinalSlash(QString address) {
+  if (!address.endsWith(QLatin1Char('/'))) address += QLatin1Char('/');
+  return address;
+}
+
+// The pairs that open the form of every request.
+FormBody accountForm(const QString& id, const QString& password) {
+  FormBody f;
+  f.plain("sid", id).plain("spw", password);
+  return f;
+}
+
+// What sets a send of one kind apart; the other pairs are common to all kinds.
+struct SendVariant {
+  const char* path = nullptr;  // null for a kind that has no case in sendVariant
+  bool titled = false;
+  const char* lastKey = nullptr;
+  QString lastValue;
+};
+
+SendVariant sendVariant(const MSoftMessage& m) {
+  switch (m.kind) {
+    case SmsKind::SMS:
+      return {"sendmsg/SendMsg_Proc.asp", false, "sKind", QStringLiteral("SMS")};
+    // LMS goes to the same path as SMS and is told apart by sKind; it also carries a title.
+    case SmsKind::LMS:
+      return {"sendmsg/SendMsg_Proc.asp", true, "sKind", QStringLiteral("LMS")};
+    // MMS has a path of its own and names the stored photo in sFile instead of giving sKind. The
+    // photo must be uploaded under that name beforehand.
+    case SmsKind::MMS:
+      return {"sendmsg/SendMMS_Proc.asp", true, "sFile", m.file};
+  }
+  return {};
+}
 }  // namespace
 
 QString MSoftExchange::configuredAddress() {
   QString a = userIni().readString("SMS", "Server4").trimmed();
   if (a.isEmpty()) return QString::fromLatin1(kPlaceholderHost);
   if (!a.contains(QLatin1String("://"))) a.prepend(QLatin1String("http://"));
-  if (!a.endsWith(QLatin1Char('/'))) a += QLatin1Char('/');
-  return a;
+  return withFinalSlash(a);
 }
 
 // The caller's account is assigned only after the host has parsed, so it stays untouched when this
@@ -41,8 +76,7 @@
 }
 
 void MSoftExchange::setAddress(QString address) {
-  address_ = std::move(address);
-  if (!address_.endsWith(QLatin1Char('/'))) address_ += QLatin1Char('/');
+  address_ = withFinalSlash(std::move(address));
 }
 
 SmsReply MSoftExchange::post(const char* path, const QByteArray& body, const QString& fixedAnswer) {
@@ -50,50 +84,33 @@
 }
 
 SmsReply MSoftExchange::login(const QString& id, const QString& password) {
-  FormBody f;
-  f.plain("sid", id).plain("spw", password);
+  const FormBody f = accountForm(id, password);
   // "3" is also the code for which MSoftService::LoginFailureText says that the server cannot be
   // reached.
   return post("member/Login_proc.asp", f.body(), QStringLiteral("3"));
 }
 
 SmsReply MSoftExchange::balance(const QString& id, const QString& password) {
-  FormBody f;
-  f.plain("sid", id).plain("spw", password);
+  const FormBody f = accountForm(id, password);
   return post("member/CashCheck_proc.asp", f.body(), QStringLiteral("-1"));
 }
 
 SmsReply MSoftExchange::prices(const QString& id, const QString& password) {
-  FormBody f;
-  f.plain("sid", id).plain("spw", password);
+  const FormBody f = accountForm(id, password);
   // The fixed answer splits into three readable zeros, so a failed request leaves the prices at 0
   // and is not reported as unreadable prices.
   return post("member/price_proc.asp", f.body(), QStringLiteral("0|0|0"));
 }
 
 SmsReply MSoftExchange::send(const QString& id, const QString& password, const MSoftMessage& m) {
-  FormBody f;
-  f.plain("sid", id).plain("spw", password);
-  const QString title = m.title + QLatin1Char('\n');
-  switch (m.kind) {
-    case SmsKind::SMS:
-      f.plain("sRecv", m.recv).plain("sSend", m.sender).encoded("sContent", m.content);
-      f.encoded("dSendDate", m.reserve).plain("sKind", "SMS");
-      return post("sendmsg/SendMsg_Proc.asp", f.body(), QStringLiteral("-7"));
-    // LMS goes to the same path as SMS and is told apart by sKind; it also carries a title.
-    case SmsKind::LMS:
-      f.encoded("sTitle", title).plain("sRecv", m.recv).plain("sSend", m.sender).encoded("sContent", m.content);
-      f.encoded("dSendDate", m.reserve).plain("sKind", "LMS");
-      return post("sendmsg/SendMsg_Proc.asp", f.body(), QStringLiteral("-7"));
-    // MMS has a path of its own and names the stored photo in sFile instead of giving sKind. The
-    // photo must be uploaded under that name beforehand.
-    case SmsKind::MMS:
-      f.encoded("sTitle", title).plain("sRecv", m.recv).plain("sSend", m.sender).encoded("sContent", m.content);
-      f.encoded("dSendDate", m.reserve).plain("sFile", m.file);
-      return post("sendmsg/SendMMS_Proc.asp", f.body(), QStringLiteral("-7"));
-  }
-  // Reached only by a kind that has no case above; nothing is posted then.
-  return {};
+  const SendVariant v = sendVariant(m);
+  // Only a kind that has no case in sendVariant lacks a path; nothing is posted then.
+  if (!v.path) return {};
+  FormBody f = accountForm(id, password);
+  if (v.titled) f.encoded("sTitle", m.title + QLatin1Char('\n'));
+  f.plain("sRecv", m.recv).plain("sSend", m.sender).encoded("sContent", m.content);
+  f.encoded("dSendDate", m.reserve).plain(v.lastKey, v.lastValue);
+  return post(v.path, f.body(), QStringLiteral("-7"));
 }
 
 // The query is joined as it stands, so callers must make its values fit for an address first, as
